When a run leaves the same note several times, the end message repeats that identical line each time, and the other notes get lost among the copies. Show a repeated note once, where it first occurs, followed by its count such as "(3x)".

The end message takes its notes from a plain loop over `result.notes` that passes each one to `add`. Nothing compares one note with another, so an operation that calls `context.note` with the same text for several tables or batches gets that text back just as many times. The replication page shows the result of `OutcomeText` in a message box, where a run of identical lines pushes the summary and the other notes apart without telling the person anything new. The number of repetitions is useful, but the copies are not.

I merge the notes where the text is built, not in `OperationContext::note`. `result.notes` then still holds every note as the operation left it, and code that reads the vector gets what it gets today. Dropping duplicates without a count would be shorter, but it would hide whether something was skipped once or forty times. Comparing only neighbouring notes would miss repeats that alternate with others. I therefore count all notes first, in a map keyed by `std::string_view` into `result.notes`, which outlives the map. A second pass keeps the order of first occurrence, and setting the count to zero after use makes later copies fall away.

With the notes "A", "B", "A", the present loop calls `add` with "A", "B" and "A". The new loop calls it with "A (2x)" and "B". With "A" and "B" alone, both loops pass exactly "A" and "B", so a message without repeats stays as it is.

An empty note needs care, because two of them would otherwise become a bare " (2x)". I skip empty notes before the suffix is built. This also matters to the tables page, which checks whether the text is empty. The summary is not compared with the notes, so a note equal to the summary still gets its own line. A test should pin down the order and count for "A", "B", "A", the unchanged text for distinct notes, and that two empty notes add nothing.

@@ -7,6 +7,9 @@
  * connection and a logging statement runner.
  */
 #include "console/operation.h"
+
+#include <map>
+#include <string_view>
 
 #include "foundation/program_log.h"
 #include "mysql/sql_text.h"
@@ -103,8 +106,19 @@
     if (result.failed())
         add(result.error->what());
     add(result.summary);
+    // Equal notes share one line, at the place of the first one and with their count: the notes
+    // "A", "B", "A" give "A (2x)\nB". The keys are views into result.notes.
+    std::map<std::string_view, std::size_t> counts;
     for (const std::string& note : result.notes)
-        add(note);
+        ++counts[note];
+    for (const std::string& note : result.notes) {
+        std::size_t& count = counts[note];
+        // A count of 0 marks a note that already has its line.
+        if (note.empty() || count == 0)
+            continue;
+        add(count == 1 ? note : note + " (" + std::to_string(count) + "x)");
+        count = 0;
+    }
     return text;
 }
 
